The value list tests claim to show lines in every display format, but Double Inverse and plain Long have no expected lines, and the only hand-made register file image holds floats. A mistake in how doubles or longs lie over the registers, or in which file type they use, could go unnoticed and send wrong values to a device. Please cover the 64-bit and 32-bit lists: their lines, registers per value, word order and file type for each display format, exact file contents, refusal of each other's files, and a long list cut off inside a value.

The opening comment says these tests cover the lines of the value lists "in every display format". The constants below it tell a different story: they jump from kDouble = 6 straight to kLongInverse = 9. Format 7 has no name, and format 8 turns up only as a bare literal in DataTypeTagForFormat(8). So two of the ten formats have no expected lines, and the comment promises more than the checks deliver.

The two missing formats are easy to identify. The program's header describes Double and Double Inverse as taking four registers, and Float, Long and their inverse forms as taking two. Floats occupy 4 and 5 with the inverse form second, Double is 6 and Long Inverse is 9. The check with the literal 8 already treats that number as a long list. That leaves 7 for Double Inverse and 8 for Long, so I name them kDoubleInverse and kLong.

The lines come first. The present checks show doubles 1234567890.25 and 12345678901.0 under kDouble as "000 = 1234567890.250000" and "004 =    1.23456789E+10". Longs -5 and 2147483647 appear under kLongInverse as "001 = -5" and "003 = 2147483647". If the double inverse branch printed a float, or the plain long branch an unsigned number, those checks would still pass.

For Double Inverse I reuse the same two stored doubles but list them from address 2 with size 8. The expected lines are "002 = 1234567890.250000" and "006 =    1.23456789E+10". The numbering therefore has to advance by four registers, and the text has to follow the same switch to the wide form. A size of 3 holds no whole double, so the list must be empty. That follows from the rule that an incomplete trailing value gets no line.

For Long I keep -5 and 2147483647 and store the most negative 32-bit number as a third value. From address 40001 with size 6, the lines are "40001 = -5", "40003 = 2147483647" and "40005 = -2147483648". An unsigned conversion would print 4294967291 for the first value, so the sign is really tested. The five-digit address also shows that the three-digit minimum width does not cut a longer number.

I also want the largest size entry for these wide values. The header puts it at 127 registers and names it kMaxWriteListRegisters. An odd size leaves a remainder for both widths: 127 registers hold 31 whole doubles with three registers over, and 63 whole longs with one over. Those counts match the engine's limits for writing doubles and longs, so a list that counted a partial value would ask for more than the engine accepts.

Beyond the lines, each display format carries three properties: registers per value, whether it is inverse, and its data-type tag. A small table over formats 0 to 9 states all three together, which I prefer to thirty loose expectations. SCOPED_TRACE names the format when a row fails. The same loop checks FirstRegisterOfLine for line 0 and line 3, so line 3 starts at register 3, 6 or 12 depending on the width.

The storage needs its own check, because lines alone cannot reveal a swapped layout. If setLong and longValue both swapped the words, -5 would still print as -5, yet the registers sent to a device would be wrong. The header says words returns the least significant word of a value first, so I pin that directly. Long 0x12345678 followed by -2 must give 0x5678, 0x1234, 0xFFFE, 0xFFFF, and a count of three stops in the middle of the second long.

For doubles I store 1.5 as the second value after clearing everything. Its bit pattern is 0x3FF8000000000000, so the first seven of eight words are zero and the last one is 0x3FF8. Using index 1 rather than index 0 also proves that the index counts values and not registers. rawDouble and doubleValue then read the same storage back as bits and as a number, and value 0 must still be zero.

The files need the same treatment. Around the present round-trip check only a float file is read back, and the next block goes on to coils. A round trip by itself cannot show a wrong byte order, because the writer and the reader could share the mistake. I therefore build the double and long images by hand, as the float image is built, and compare them with the bytes on disk before reading the file back.

The double image has tag 3 with 1.5 in the first value and -2.0 in the last, index 31. Its payload has 0xF8 and 0x3F at offsets 6 and 7 and 0xC0 at offset 255. The long image has tag 4 with 0x12345678 first and -2 at index 63, so its payload begins 0x78, 0x56, 0x34, 0x12 and ends 0xFE followed by three 0xFF bytes. Filling the last value in each case makes sure the whole 256-byte storage is written.

Refusal between the types is only half covered. Today a coil file is refused for a register list, a float file is refused for a long list, and the float inverse format accepts a float file. I keep these checks, replace the literal 8 with kLong, and add double and long files. Each is refused for the other type and accepted by its own inverse form. The existing comparison with before comes after all of them, so it also covers the new reads, refused and accepted alike.

The last case is a file that ends inside a long. The present short file ends inside a 16-bit register, where bytes 0xAA, 0xBB, 0xCC leave the fourth byte at 0x00. For longs I start from 0x11111111 and 0x22222222 and decode six payload bytes: 0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB. The first long must become 0x12345678. The second must become 0x2222ABCD, because only its low two bytes are in the file.

I considered driving the lines, images and refusals from one parameterised fixture over all formats. That would hide the hand-worked bytes and texts behind generated expectations, which is exactly what these tests avoid. Literal values beside each case are longer, but a reader can check them without running anything. No program code changes, the existing expectations stay as strict as they are, and the opening comment can now mention the register layout and truthfully say "every display format".

@@ -1,4 +1,5 @@
-// The value lists of the multiple writes: their lines in every display format
+// The value lists of the multiple writes: how the display formats lay their
+// values over the registers, their lines in every display format
 // (expected texts worked out from the printf rules by hand), and ".mod" files
 // against hand-made byte images, short and foreign files, a full disk and a
 // save that fails half way.
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr int kSigned = 0, kUnsigned = 1, kHex = 2, kBinary = 3, kFloat = 4, kFloatInverse = 5, kDouble = 6,
-              kLongInverse = 9;
+              kDoubleInverse = 7, kLong = 8, kLongInverse = 9;
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -78,12 +79,61 @@
   v.setDouble(0, 1234567890.25);
   v.setDouble(1, 12345678901.0);
   EXPECT_EQ(ValueListLines(v, kDouble, 0, 11), (Lines{"000 = 1234567890.250000", "004 =    1.23456789E+10"}));
+  // The inverse form lists the same stored values; three registers hold no whole double.
+  EXPECT_EQ(ValueListLines(v, kDoubleInverse, 2, 8), (Lines{"002 = 1234567890.250000", "006 =    1.23456789E+10"}));
+  EXPECT_TRUE(ValueListLines(v, kDoubleInverse, 0, 3).empty());
 
   v.setLong(0, -5);
   v.setLong(1, 2147483647);
   EXPECT_EQ(ValueListLines(v, kLongInverse, 1, 5), (Lines{"001 = -5", "003 = 2147483647"}));
+  v.setLong(2, -2147483647 - 1);
+  EXPECT_EQ(ValueListLines(v, kLong, 40001, 6),
+            (Lines{"40001 = -5", "40003 = 2147483647", "40005 = -2147483648"}));
+  // The largest size entry, 127 registers, ends inside a value of either width.
+  EXPECT_EQ(ValueListLines(RegisterValues{}, kDouble, 0, kMaxWriteListRegisters).size(), 31u);
+  EXPECT_EQ(ValueListLines(RegisterValues{}, kLong, 0, kMaxWriteListRegisters).size(), 63u);
   // A size beyond the 128 stored registers lists only what is stored.
   EXPECT_EQ(ValueListLines(RegisterValues{}, kSigned, 0, 500).size(), 128u);
+}
+
+TEST(ValueListFormats, WidthOrderAndTagOfEveryFormat) {
+  struct Format {
+    int displayFormat;
+    int registers;
+    bool inverse;
+    std::int32_t tag;
+  };
+  const Format formats[] = {
+      {kSigned, 1, false, 1}, {kUnsigned, 1, false, 1},    {kHex, 1, false, 1},    {kBinary, 1, false, 1},
+      {kFloat, 2, false, 2},  {kFloatInverse, 2, true, 2}, {kDouble, 4, false, 3}, {kDoubleInverse, 4, true, 3},
+      {kLong, 2, false, 4},   {kLongInverse, 2, true, 4},
+  };
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.displayFormat);
+    EXPECT_EQ(RegistersPerValue(f.displayFormat), f.registers);
+    EXPECT_EQ(IsInverseFormat(f.displayFormat), f.inverse);
+    EXPECT_EQ(DataTypeTagForFormat(f.displayFormat), f.tag);
+    EXPECT_EQ(FirstRegisterOfLine(f.displayFormat, 0), 0);
+    EXPECT_EQ(FirstRegisterOfLine(f.displayFormat, 3), 3 * f.registers);
+  }
+}
+
+TEST(ValueListStorage, WideValuesLieLeastSignificantWordFirst) {
+  using Words = std::vector<std::uint16_t>;
+  RegisterValues v;
+  v.setLong(0, 0x12345678);
+  v.setLong(1, -2);
+  EXPECT_EQ(v.words(4), (Words{0x5678, 0x1234, 0xFFFE, 0xFFFF}));
+  EXPECT_EQ(v.words(3), (Words{0x5678, 0x1234, 0xFFFE}));
+  EXPECT_EQ(v.rawLong(1), 0xFFFFFFFEu);
+
+  v.clear();
+  EXPECT_EQ(v, RegisterValues{});
+  v.setDouble(1, 1.5);  // 3FF8000000000000 in registers 4..7
+  EXPECT_EQ(v.words(8), (Words{0, 0, 0, 0, 0, 0, 0, 0x3FF8}));
+  EXPECT_EQ(v.rawDouble(1), 0x3FF8000000000000u);
+  EXPECT_EQ(v.doubleValue(1), 1.5);
+  EXPECT_EQ(v.doubleValue(0), 0.0);
 }
 
 TEST_F(ValueFileTest, FilesMatchHandMadeImagesAndRoundTrip) {
@@ -101,6 +151,32 @@
   ASSERT_EQ(ReadValueListFile(path("floats.mod"), 2, loaded.data(), kRegisterListBytes), ValueFileResult::kOk);
   EXPECT_EQ(loaded, v);
   EXPECT_EQ(loaded.floatValue(0), 1.5f);
+
+  // A double file: tag 3, then 32 values.
+  RegisterValues doubles;
+  doubles.setDouble(0, 1.5);    // 3FF8000000000000
+  doubles.setDouble(31, -2.0);  // C000000000000000
+  std::vector<std::uint8_t> doubleImage(4 + 256, 0);
+  doubleImage[0] = 3;
+  doubleImage[4 + 6] = 0xF8;
+  doubleImage[4 + 7] = 0x3F;
+  doubleImage[4 + 255] = 0xC0;
+  ASSERT_EQ(WriteValueListFile(path("doubles.mod"), 3, doubles.data(), kRegisterListBytes), ValueFileResult::kOk);
+  EXPECT_EQ(FileBytes(path("doubles.mod")), doubleImage);
+  ASSERT_EQ(ReadValueListFile(path("doubles.mod"), 3, loaded.data(), kRegisterListBytes), ValueFileResult::kOk);
+  EXPECT_EQ(loaded, doubles);
+
+  // A long file: tag 4, then 64 values.
+  RegisterValues longs;
+  longs.setLong(0, 0x12345678);
+  longs.setLong(63, -2);  // FFFFFFFE
+  std::vector<std::uint8_t> longImage = {4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12};
+  longImage.resize(4 + 252, 0);
+  longImage.insert(longImage.end(), {0xFE, 0xFF, 0xFF, 0xFF});
+  ASSERT_EQ(WriteValueListFile(path("longs.mod"), 4, longs.data(), kRegisterListBytes), ValueFileResult::kOk);
+  EXPECT_EQ(FileBytes(path("longs.mod")), longImage);
+  ASSERT_EQ(ReadValueListFile(path("longs.mod"), 4, loaded.data(), kRegisterListBytes), ValueFileResult::kOk);
+  EXPECT_EQ(loaded, longs);
 
   // A coil file: tag 0, then 2000 bytes of 0 and 1.
   std::array<std::uint8_t, kCoilListSize> coils{};
@@ -123,8 +199,20 @@
   // Another tag (a coil file in a register list, a float file in a long list) changes nothing.
   EXPECT_EQ(ReadValueListFile(path("coils.mod"), 1, v.data(), kRegisterListBytes), ValueFileResult::kWrongType);
   ASSERT_EQ(WriteValueListFile(path("floats.mod"), DataTypeTagForFormat(kFloat), v.data(), 256), ValueFileResult::kOk);
-  EXPECT_EQ(ReadValueListFile(path("floats.mod"), DataTypeTagForFormat(8), v.data(), 256), ValueFileResult::kWrongType);
+  EXPECT_EQ(ReadValueListFile(path("floats.mod"), DataTypeTagForFormat(kLong), v.data(), 256),
+            ValueFileResult::kWrongType);
   EXPECT_EQ(ReadValueListFile(path("floats.mod"), DataTypeTagForFormat(kFloatInverse), v.data(), 256),
+            ValueFileResult::kOk);
+  ASSERT_EQ(WriteValueListFile(path("doubles.mod"), DataTypeTagForFormat(kDouble), v.data(), 256),
+            ValueFileResult::kOk);
+  EXPECT_EQ(ReadValueListFile(path("doubles.mod"), DataTypeTagForFormat(kLong), v.data(), 256),
+            ValueFileResult::kWrongType);
+  EXPECT_EQ(ReadValueListFile(path("doubles.mod"), DataTypeTagForFormat(kDoubleInverse), v.data(), 256),
+            ValueFileResult::kOk);
+  ASSERT_EQ(WriteValueListFile(path("longs.mod"), DataTypeTagForFormat(kLong), v.data(), 256), ValueFileResult::kOk);
+  EXPECT_EQ(ReadValueListFile(path("longs.mod"), DataTypeTagForFormat(kDouble), v.data(), 256),
+            ValueFileResult::kWrongType);
+  EXPECT_EQ(ReadValueListFile(path("longs.mod"), DataTypeTagForFormat(kLongInverse), v.data(), 256),
             ValueFileResult::kOk);
   EXPECT_EQ(v, before);
   // A short file replaces what it holds and leaves the rest; one shorter than its tag is foreign.
@@ -135,6 +223,14 @@
   EXPECT_EQ(v.data()[3], 0x00);
   EXPECT_EQ(v.word(5), 0x5555);
   EXPECT_EQ(DecodeValueList({1, 0}, 1, v.data(), 256), ValueFileResult::kWrongType);
+  // A long file that ends inside its second value: only the low half of that value is replaced.
+  RegisterValues longs;
+  longs.setLong(0, 0x11111111);
+  longs.setLong(1, 0x22222222);
+  const std::vector<std::uint8_t> cutImage = {4, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB};
+  EXPECT_EQ(DecodeValueList(cutImage, DataTypeTagForFormat(kLong), longs.data(), 256), ValueFileResult::kOk);
+  EXPECT_EQ(longs.longValue(0), 0x12345678);
+  EXPECT_EQ(longs.longValue(1), 0x2222ABCD);
 
   EXPECT_EQ(ReadValueListFile(path("missing.mod"), 1, v.data(), 256), ValueFileResult::kOpenError);
   EXPECT_EQ(ReadValueListFile(dir_, 1, v.data(), 256), ValueFileResult::kOpenError);
